Some names that `TokenKindName` returns misdescribe the token, and compiler messages and echoed output repeat them. The compound assignments `||=`, `^^=` and `&&=` are called bitwise, although their kinds are the logical ones, and the `inline` keyword is shown as "inlinable", which is not what the user typed. Please describe the three operators as logical assignments and show `inline` as it is spelled. Also make the build fail if a keyword's shown name differs from its spelling. The operator words, which show as symbols, and `Mission-Command`, which has no display name, keep today's results.

`TokenKindName` returns the string stored in `kDisplayNames` at the numeric value of the kind, so any mistake in that table goes straight into the text people read. Four entries are wrong. The ones for `||=`, `^^=` and `&&=` say "bitwise or assignment", "bitwise xor assignment" and "bitwise and assignment", but their kinds are `ttLogicalOrAssign`, `ttLogicalXorAssign` and `ttLogicalAndAssign`. The fourth is the entry for `ttInline`, which says "inlinable" although the keyword is `inline`.

The operator descriptions are worse than merely imprecise, because the entries for `|=`, `^=` and `&=` carry exactly the same words in parentheses. A message about `||=` therefore gives the same explanation as one about `|=`, and the only thing separating them is one extra character at the front. The description exists to clear up that confusion, and at present it adds to it. Changing "bitwise" to "logical" in the three doubled operators fixes this, and the single-character operators keep their correct text.

The `inline` entry has a different cause. Apart from the operator words and `Mission-Command`, each keyword is spelled once in `KeywordTable` and again, by position, in `kDisplayNames`, and nothing in this code outside the tests compares the two strings. Correcting the one word fixes today's message, but the next keyword could drift in the same way. I therefore want the compiler to compare the tables. That needs both arrays to be usable in constant expressions, so both become `constexpr`. The header already declares `KeywordTable` as `extern const`, so the array keeps its external linkage and its type, and other files can go on using it as they do now.

I considered having `TokenKindName` look up keyword kinds in `KeywordTable`, which would remove the second spelling altogether. That would turn a direct index into a search and would need special handling for operator words, since `or` shares `ttLogicalOr` with the symbol `||` and messages show the symbol. It would also start giving `Mission-Command` a name, while an existing test expects "Unknown token93" for that kind. A compile-time comparison leaves the body of `TokenKindName` alone and costs nothing at run time.

The comparison has to skip five kinds on purpose. `ttLogicalOr`, `ttLogicalXor`, `ttLogicalAnd` and `ttTilde` are the kinds of the operator words, and their display names are symbols. `ttMissionCommand` has a null display name. For any other keyword, a null entry counts as a mismatch, and a kind beyond the end of `kDisplayNames` cannot be evaluated as a constant, so that stops the build as well. The text comparison is exact, including letter case, because the aim is to show the keyword as the table spells it.

Two inputs show the difference. `TokenKindName(ttLogicalOrAssign)` returns "||= (bitwise or assignment)" today and will return "||= (logical or assignment)". `TokenKindName(ttInline)` returns "inlinable" today and will return "inline". If the call parser meets that keyword where it wants a function name, its message changes from "Expecting function name, but found a inlinable" to "Expecting function name, but found a inline". By contrast, `TokenKindName(ttBitOrAssign)` gives "|= (bitwise or assignment)" both before and after.

These strings are visible outside error messages too. The expression code echoes `TokenKindName(op)` into a comment line, so if a logical assignment reaches that call, the echoed comment will carry the new description. I accept that, because the old wording is just as wrong there. Any expected output that quotes the old phrases still has to be checked. I leave "floatpoint data type" as it is: the spelling is awkward, but it does not point to the wrong kind of token.

Tests should pin the exact strings for the three logical assignments and for `ttInline`, and also one single-character operator such as `|=`, so that a careless replacement of "bitwise" across the table is caught. The existing expectations for values 1, 93 and 102 should hold without adjustment, since the null entries and the `kind < 102` bound do not move. Agreement between keyword spelling and display name needs no new run-time test, because a mismatch outside the five skipped kinds will no longer compile.

@@ -14,7 +14,7 @@
 namespace {
 
 // Display names by value; nullptr where a kind has none.
-const char* const kDisplayNames[102] = {
+constexpr const char* kDisplayNames[102] = {
     "whitespace (internal, should never be seen)",
     nullptr,
     "End of File",
@@ -24,9 +24,9 @@
     "+", "-", "/", "*", "++", "--",
     "||", "^^", "&&", "~", "|", "^", "&", "!", "<<", ">>",
     "+=", "-=", "/=", "*=",
-    "||= (bitwise or assignment)",
-    "^^= (bitwise xor assignment)",
-    "&&= (bitwise and assignment)",
+    "||= (logical or assignment)",
+    "^^= (logical xor assignment)",
+    "&&= (logical and assignment)",
     "|= (bitwise or assignment)",
     "^= (bitwise xor assignment)",
     "&= (bitwise and assignment)",
@@ -36,7 +36,7 @@
     "hexadecimal integer data type",
     "floatpoint data type",
     "string data type",
-    "inlinable",
+    "inline",
     "returns",
     "{", "}",
     "static-var", "var", "piece", "const", "__zarn", "get", "set", "sleep", "wait-for-turn",
@@ -70,7 +70,9 @@
 
 }  // namespace
 
-const TSymbolData KeywordTable[53] = {
+// constexpr so that the spellings can be checked against kDisplayNames below; the header's extern
+// declaration keeps the linkage external.
+constexpr TSymbolData KeywordTable[53] = {
     {"const", ttConst},
     {"return", ttReturn},
     {"break", ttBreak},
@@ -126,6 +128,31 @@
     {"Mission-Command", ttMissionCommand},
 };
 
+namespace {
+
+// Keywords whose kind is not shown by the keyword's own spelling: "or", "xor", "and" and "not"
+// share their kind with an operator and show its symbol, and Mission-Command has no display name.
+constexpr bool ShownDifferently(TTokenType kind) {
+    return kind == ttLogicalOr || kind == ttLogicalXor || kind == ttLogicalAnd ||
+           kind == ttTilde || kind == ttMissionCommand;
+}
+
+// True if every other keyword is displayed exactly as KeywordTable spells it. The two tables hold
+// the spelling separately, so a change to one alone would otherwise go unnoticed.
+constexpr bool KeywordsShownAsSpelled() {
+    for (const TSymbolData& entry : KeywordTable) {
+        if (ShownDifferently(entry.kind)) continue;
+        const char* shown = kDisplayNames[entry.kind];
+        if (shown == nullptr || std::string_view(shown) != entry.name) return false;
+    }
+    return true;
+}
+
+static_assert(KeywordsShownAsSpelled(),
+              "kDisplayNames and KeywordTable spell a keyword differently");
+
+}  // namespace
+
 std::string TokenKindName(TTokenType kind) {
     // The bound check keeps any value above 101 from indexing past the table's 102 entries.
     if (kind < 102 && kDisplayNames[kind] != nullptr) return kDisplayNames[kind];
